The printed Check of the Books gives its six columns the same fixed widths whatever the findings say. When the remedies are long and the places short, the remedies wrap over many lines beside half-empty columns, so the report gets longer and harder to read.

The widths of Where, What is wrong, What it does to the figures and What mends it should follow how much text the findings have in them, with none shrinking below half of its present width. Check and State keep their widths. Column order, field names, titles and cell texts stay the same, and without any such text the present widths apply.

`findingsReport` gives the layout six wrapping columns with constant widths: 0.9 for Check, 2 for Where, 2.6 for What, 2 for Effect, 2 for Remedy and 1 for State. These numbers are chosen before anyone knows which findings there are. Since every column wraps, the tallest cell of a row probably decides how high that row gets. One column that is too narrow for its text therefore costs paper even when the columns beside it are nearly empty.

The printing side already has a place for this. `RowReader` has a virtual `fit`, which receives the layout before the first row is read, and `FindingRows` holds its own copy of the whole list at that point. It inherits the `fit` that does nothing, so the reader knows all the texts and makes no use of them. Overriding `fit` in `FindingRows` is the natural solution. The alternative is to compute the widths inside `findingsReport`, but then the description would depend on the measurement, whereas now it can keep stating the usual widths.

To measure a column, I need to get from its field name to the text that a finding shows in it. Today that link exists only by position: the names in `fields`, the values in `next` and the columns in `findingsReport` are three parallel lists, and a comment asks the reader to keep them in step. A fourth list for the measurement would make this worse. I therefore put field, title, usual width and text function of each column into one table, `findingColumns`, and let all four users read it.

The titles in that table are translated with `CareTexts::tr`, as they are now each time `findingsReport` runs. If the table were a static object, the titles would stay in the language of the first call. So `findingColumns` builds its list anew on every call. Only the field names in `fields` stay static, as they are today, because they are not translated and `fields` has to return a reference.

Next comes the rule for the widths. Texts that wrap come out about equally tall when each column is as wide as its text is long, so widths in proportion to the text lengths are the obvious target. Taken alone, that rule is too harsh: a column with very little text would shrink to almost nothing, and its title would have no room. I therefore take the mean of the usual width and the proportional width. No column can then fall below half of its usual width, and no clamping with a second round of distribution is needed.

The mean has two more useful properties. The four fitted widths still add up to 8.6, apart from floating-point rounding, so Check and State keep their share of the line without being touched. Also, the column with the most text per unit of width never gets worse. Its proportional width is at least its usual width, and every other column ends up with no more text per unit than the worst column had before. This holds for the summed lengths; whole words and whole lines can shift the result slightly.

I leave Check and State out of the fitting on purpose. Check holds the title of a check, such as "Balances", and State holds one of three short phrases from `stateText`. Their widths of 0.9 and 1 are small already, and halving them could break single words. A flag in the table says which columns are fitted, so this decision stands next to the widths it concerns.

Take one finding with 20 characters in Where, 60 in What, 40 in Effect and 80 in Remedy. Under the present lines, the widths are 2, 2.6, 2 and 2, so Remedy has to fit 40 characters into each unit of width while Where has only 10. With the new rule, the proportional widths are 0.86, 2.58, 1.72 and 3.44, and the means are 1.43, 2.59, 1.86 and 2.72. Remedy then has about 29 characters per unit and is still the tallest cell, so the row needs roughly a quarter fewer lines.

Now take findings with the same first three lengths and no remedy at all. Today the empty Remedy column still takes 2 of the 8.6. With the new rule it gets 1, Where gets about 1.72, What gets 3.45 and Effect about 2.43. I keep the empty column instead of dropping it, because the task wants the same columns, and the field name also serves as the title in a CSV file.

If the list is empty, or if none of the findings has text in the four columns, the sum of the lengths is zero and there is nothing to divide by. In that case `fit` returns early and leaves the layout as `findingsReport` made it. One check covers both cases.

`fit` looks up each column of the layout by its field name and passes over those it does not know, so it does not rely on the order of `layout.columns`. It always starts from the usual width in the table and not from the width it finds in the layout. Calling it twice on one layout, or on a layout that an earlier reader has fitted, therefore gives the same result. The length is a plain count of `QString` units. That is only an estimate of the printed width, but the reader has no font to measure with, and only the proportions matter here.

For callers, little else changes. `TfrmCheckBooks` passes `findingsReport(m_findings)` on to be shown, and that call stays as it is. The description it gets still has the same name, heading, titles and usual widths, and `next` still delivers the same six values in the same order. What a user notices is that the columns of the printed report are divided differently. It still has to be checked that the preview and the printer both go through `fit`, though the comment on `RowReader` suggests it.

A test can obtain the reader through `report.rows` and call `fit` on a copy of `report.layout`. It should pin down the four widths for the 20, 60, 40 and 80 example within a small tolerance, and their sum of 8.6. It should also check that Check and State stay at 0.9 and 1, that an empty list leaves all widths alone, and that a second `fit` changes nothing. Finally, it should compare `fields()` with the field names of the layout's columns and check the values of one row in order, because both now come from the shared table.

@@ -2,7 +2,8 @@
  * Gathers what a check or repair reports as rows that each carry a state. It counts and summarizes
  * those rows and turns them into a printable report. The report's row source is FindingRows, which
  * holds its own copy of the list and hands out one detail row per finding, in order. Each row has
- * the six fields that the report columns name.
+ * the six fields that the report columns name. Before the first row is read, FindingRows fits the
+ * widths of the columns to the texts of the findings.
  */
 #include "care/screens/findingslist.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A column of the report, and the text that a finding shows in it.
+struct FindingColumn
+{
+    QString field;
+    QString title;
+    double width; // its usual share of the line
+    bool fitted; // whether FindingRows::fit adjusts the width to the texts
+    QString (*text)(const FindingsList::Row &);
+};
+
+std::vector<FindingColumn> findingColumns()
+{
+    // The list is built for each call, so the titles are in the language that is set at that time.
+    // The titles of the checks and the states are short, so their columns keep the usual width.
+    using Row = FindingsList::Row;
+    return {{u"Check"_s, CareTexts::tr("Check"), 0.9, false, [](const Row &row) { return row.check; }},
+            {u"Where"_s, CareTexts::tr("Where"), 2, true, [](const Row &row) { return row.finding.where; }},
+            {u"What"_s, CareTexts::tr("What is wrong"), 2.6, true, [](const Row &row) { return row.finding.what; }},
+            {u"Effect"_s, CareTexts::tr("What it does to the figures"), 2, true,
+             [](const Row &row) { return row.finding.effect; }},
+            {u"Remedy"_s, CareTexts::tr("What mends it"), 2, true, [](const Row &row) { return row.finding.remedy; }},
+            {u"State"_s, CareTexts::tr("State"), 1, false,
+             [](const Row &row) { return FindingsList::stateText(row.state); }}};
+}
+
 class FindingRows final : public Printing::RowReader
 {
 public:
@@ -28,10 +54,36 @@
 
     const QStringList &fields() const override
     {
-        // These names must match the field names of the columns in findingsReport, and the values
-        // in next follow the same order.
-        static const QStringList names{u"Check"_s, u"Where"_s, u"What"_s, u"Effect"_s, u"Remedy"_s, u"State"_s};
+        // The values in next follow the same order, which is that of findingColumns.
+        static const QStringList names = [] {
+            QStringList all;
+            for (const FindingColumn &column : findingColumns())
+                all.append(column.field);
+            return all;
+        }();
         return names;
+    }
+
+    void fit(Printing::ReportLayout &layout) const override
+    {
+        double widths = 0;
+        double lengths = 0;
+        for (const FindingColumn &column : m_columns) {
+            if (!column.fitted)
+                continue;
+            widths += column.width;
+            lengths += textLength(column);
+        }
+        // Without any text, as for an empty list, the usual widths stay.
+        if (lengths == 0)
+            return;
+        // Each width is the mean of the usual one and of one in proportion to the texts. So no column
+        // gets less than half of its usual width, and the sum of the widths stays the same.
+        for (Printing::Column &shown : layout.columns) {
+            const auto column = std::ranges::find(m_columns, shown.field, &FindingColumn::field);
+            if (column != m_columns.end() && column->fitted)
+                shown.width = (column->width + widths * textLength(*column) / lengths) / 2;
+        }
     }
 
     bool next(Printing::ReportRow &row) override
@@ -41,20 +93,31 @@
             return false;
         const FindingsList::Row &found = m_findings.rows()[m_next++];
         row.kind = Printing::RowKind::Detail;
-        row.values = {found.check,          found.finding.where,  found.finding.what,
-                      found.finding.effect, found.finding.remedy, FindingsList::stateText(found.state)};
+        row.values.clear();
+        for (const FindingColumn &column : m_columns)
+            row.values.push_back(column.text(found));
         return true;
     }
 
 private:
+    // The characters that all findings together have in the column.
+    double textLength(const FindingColumn &column) const
+    {
+        qsizetype length = 0;
+        for (const FindingsList::Row &found : m_findings.rows())
+            length += column.text(found).size();
+        return static_cast<double>(length);
+    }
+
     const FindingsList m_findings;
+    const std::vector<FindingColumn> m_columns = findingColumns();
     size_t m_next = 0;
 };
 
-Printing::Column column(const QString &field, const QString &title, double width)
+Printing::Column column(const FindingColumn &from)
 {
-    // Every column wraps its text.
-    return {.field = field, .title = title, .width = width, .wraps = true};
+    // Every column wraps its text. The width is the usual one until FindingRows::fit adjusts it.
+    return {.field = from.field, .title = from.title, .width = from.width, .wraps = true};
 }
 
 } // namespace
@@ -110,12 +173,8 @@
     report.layout.headings = {findings.summary()};
     report.layout.landscape = true;
     report.layout.rowRules = true;
-    report.layout.columns = {column(u"Check"_s, CareTexts::tr("Check"), 0.9),
-                             column(u"Where"_s, CareTexts::tr("Where"), 2),
-                             column(u"What"_s, CareTexts::tr("What is wrong"), 2.6),
-                             column(u"Effect"_s, CareTexts::tr("What it does to the figures"), 2),
-                             column(u"Remedy"_s, CareTexts::tr("What mends it"), 2),
-                             column(u"State"_s, CareTexts::tr("State"), 1)};
+    for (const FindingColumn &each : findingColumns())
+        report.layout.columns.append(column(each));
     // The lambda holds the findings by value, and each call builds a new FindingRows from that
     // copy. The database and the selection are ignored.
     report.rows = [findings](Engine::Database &, const ReportDescription &, const ReportSelection &) {
